The command client's tests check which result a request gives, but not how long it takes. A client that returns the right code only after sitting out its full wait of about 2 seconds passes them, and so does one that slows down over a quick run of commands. A control turned quickly sends such a run, so the delay would be felt at once. The tests should fail when answered, refused or port-less requests are slow, when an unanswered one blocks far too long, or when a long run drags or loses its order.

The path that matters for speed here is `SendMenuCommand`. I know that it opens a connection of its own for each request and that it is documented to block for up to about 2 seconds. A person turning a control quickly probably produces many such requests in a row, so a delay on each one adds up directly.

The present checks compare return codes, received requests and alerts. None of them reads a clock around a request. If the client kept waiting after a complete reply and then returned the right number, each `EXPECT_EQ` on the result would still pass.

This is a test file, so the useful performance work is to make a slow client visible. I cannot speed up the client from here, and shortening the tests by dropping the silent server would lose a real case. I therefore measure the requests that the tests send anyway and add longer runs where a server or a port preference is already in place.

Two different limits are needed. A request that got a usable answer, or that had nobody to wait for, should return before the client's own wait would expire, so `kPrompt` is 1500 ms. A request whose server stays silent legitimately uses the whole wait, so it gets `kLongestBlock`, 4000 ms, which is the documented 2 seconds with room for a busy machine.

The 1500 ms value is a compromise. It must stay below 2 seconds, because otherwise an answer noticed only when the wait expires would pass. It must also leave room for the row whose script holds "300", which is probably the delay of the reply in milliseconds. That leaves about 1200 ms for process scheduling, which should be ample on the loopback interface.

That "Tool=late" row is a good example. It expects 3. Suppose a faulty client returns 3 after 1900 ms. Under the present check the comparison is 3 against 3 and the row passes. With the time check, 1900 is not less than 1500, so the row fails. A client that returns after roughly 300 ms passes both.

In the table of replies I choose the limit from the expected result. Rows that expect `qvx::kCommandFailed` get the longer limit, and the others get the short one. The failing rows cover a reply without a result, a closed connection and no reply at all. Only the last must wait, but I do not want this test to dictate how quickly the client gives up on the other two, since the documented bound covers all three equally.

The measuring belongs in one fixture function, `ExpectAnswer`, which sends the command, takes the elapsed time and checks both values. Repeating the clock calls at each request would bury the expectations. A failure inside a shared function reports that function's line, so it sets a `SCOPED_TRACE` with the target and the command. That makes the separate trace in the table loop unnecessary, because the command text is still reported.

The per-request limit does not catch a smaller constant delay. If each request took 300 ms, every one would stay under 1500 ms, yet 40 of them would take 12 seconds. So I also limit whole runs: `kRunLength` is 40 and `kRunLimit` is 10000 ms, an average of 250 ms per request. The 12-second run then fails although each single request passes. The limit is deliberately loose, because this is a guard against waits and not a benchmark.

The first run fits into the test with four servers. Its last request goes to `_System_` with "Play=0" and follows the port of the request before it. I continue with "Play=1" to "Play=40" on that same port. Digits matter here, because the comment there says that only a system command without any character of "iTunesCmd" follows the previous request, and "Play=" with a number contains none of them. The server must then hold 42 requests, "Menu=p", "Play=0" and the 40 new ones, in the order sent. That compares more than the present two-element list and still includes both of its entries. A separate test would need its own server process for the same coverage.

The other requests in that test go through the timed check as well, including the two names that have no port, "photoshop" in lower case and "Finder". Those two should return at once, since there is no server to wait for. The same holds for the system command sent before any port is known, where the following check that `port()` is still -1 stays as it is.

The refused case becomes a run too. Today it sends two requests to a port where nobody listens and expects a single alert. With 40 refusals the alert check is stronger, and the time check shows that a missing server does not hold up a quick run. The comment that speaks of two refused requests would become false, so it has to name the run instead. The captured error text still contains the connection message, since the checks use `find` and extra occurrences do no harm.

For the listener of another user I measure inside the callback, around the send alone. `BytesReachingAnotherUsersListener` also has to set up a child process, and that time does not belong to the client. I apply the longer limit there, because the documented bound is the only promise I want to rely on for that case. The elapsed time is checked only after the skip test, as the result already is.

I use `std::chrono::steady_clock`, because a wall-clock adjustment must not affect the result, and the `standin` clock can be switched to virtual time, which would not measure real waiting. I compare the `count()` values so that a failure prints plain numbers of milliseconds. What the file needs beyond this is the `<chrono>` header, and no result that is expected today changes. The main remaining risk is a heavily loaded machine, which is why every limit is a multiple of what a local exchange should take.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 
 namespace {
 
 using command_server::testing::CommandServerProcess;
 using namespace runtime_test;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A request that got a usable answer, or had nobody to wait for, comes back sooner than this. It
+// lies below the client's own limit of about 2 seconds, so an answer that is noticed only when
+// that limit passes fails the check.
+constexpr milliseconds kPrompt { 1500 };
+// The client's own limit, with room for a busy machine.
+constexpr milliseconds kLongestBlock { 4000 };
+// A run of commands, as a control turned quickly sends them, and the time allowed for the whole
+// run: a quarter of a second for each command on average.
+constexpr int kRunLength = 40;
+constexpr milliseconds kRunLimit { 10000 };
+
+// The real time passed since `start`, whatever the stand-in clock does.
+milliseconds Since(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 class CommandClientTest : public ::testing::Test {
 protected:
@@ -35,6 +55,17 @@
         const int port = FreePort();
         WritePortPreference(env, appId, defaultPort, port);
         return std::make_unique<CommandServerProcess>(name, port);
+    }
+
+    // Sends one command and checks its result and that it came back in less than `limit`.
+    void ExpectAnswer(const std::string& target, const std::string& command, int expected, milliseconds limit)
+    {
+        SCOPED_TRACE(target + " <- " + command);
+        const auto start = steady_clock::now();
+        const int result = client.SendMenuCommand(target.c_str(), command.c_str());
+        const milliseconds elapsed = Since(start);
+        EXPECT_EQ(result, expected);
+        EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds";
     }
 
     trelvo::test::TempEnvironment env;
@@ -91,8 +122,10 @@
     for (const Row& row : rows)
         illustrator->Control(row.script);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script[1]);
-        EXPECT_EQ(client.SendMenuCommand("Illustrator", row.script[1].c_str()), row.expected);
+        // A usable answer is returned as soon as it is there; without one the client may wait for
+        // as long as it ever does.
+        const milliseconds limit = row.expected == qvx::kCommandFailed ? kLongestBlock : kPrompt;
+        ExpectAnswer("Illustrator", row.script[1], row.expected, limit);
     }
     EXPECT_EQ(illustrator->Requests().size(), rows.size());
     // Failed or missing replies show no alert; only a refused connection does.
@@ -107,15 +140,24 @@
     auto indesign = StartServer("Adobe InDesign CS2", "com.karvesta.trelvo.InDesign", 5542);
     // Each target name selects its own preference, and matching is case-sensitive: "photoshop"
     // fails, as does a name with no port entry.
-    EXPECT_EQ(client.SendMenuCommand("Photoshop Elements", "Menu=e"), 0);
-    EXPECT_EQ(client.SendMenuCommand("InDesign", "Menu=d"), 0);
-    EXPECT_EQ(client.SendMenuCommand("Illustrator", "Menu=i"), 0);
-    EXPECT_EQ(client.SendMenuCommand("photoshop", "Menu=case"), qvx::kCommandFailed);
-    EXPECT_EQ(client.SendMenuCommand("Finder", "Menu=f"), qvx::kCommandFailed);
-    EXPECT_EQ(client.SendMenuCommand("Photoshop", "Menu=p"), 0);
+    ExpectAnswer("Photoshop Elements", "Menu=e", 0, kPrompt);
+    ExpectAnswer("InDesign", "Menu=d", 0, kPrompt);
+    ExpectAnswer("Illustrator", "Menu=i", 0, kPrompt);
+    ExpectAnswer("photoshop", "Menu=case", qvx::kCommandFailed, kPrompt);
+    ExpectAnswer("Finder", "Menu=f", qvx::kCommandFailed, kPrompt);
+    ExpectAnswer("Photoshop", "Menu=p", 0, kPrompt);
     // A system command without any character of "iTunesCmd" follows the previous request.
-    EXPECT_EQ(client.SendMenuCommand("_System_", "Play=0"), 0);
-    EXPECT_EQ(photoshop->Requests(), (std::vector<std::string> { "Menu=p", "Play=0" }));
+    ExpectAnswer("_System_", "Play=0", 0, kPrompt);
+    // So does a whole run of them: each command arrives once, in the order sent, and the run as a
+    // whole keeps its pace, which catches a delay too small for the limit of a single request.
+    std::vector<std::string> sent { "Menu=p", "Play=0" };
+    const auto start = steady_clock::now();
+    for (int step = 1; step <= kRunLength; ++step) {
+        sent.push_back("Play=" + std::to_string(step));
+        ExpectAnswer("_System_", sent.back(), 0, kPrompt);
+    }
+    EXPECT_LT(Since(start).count(), kRunLimit.count()) << "milliseconds for the run";
+    EXPECT_EQ(photoshop->Requests(), sent);
     EXPECT_EQ(elements->Requests(), std::vector<std::string> { "Menu=e" });
     EXPECT_EQ(illustrator->Requests(), std::vector<std::string> { "Menu=i" });
     EXPECT_EQ(indesign->Requests(), std::vector<std::string> { "Menu=d" });
@@ -123,7 +165,8 @@
 
 TEST_F(CommandClientTest, ASystemCommandWithoutAPortGoesNowhere)
 {
-    EXPECT_EQ(client.SendMenuCommand("_System_", "Play=0"), qvx::kCommandFailed);
+    // There is no server to wait for, so the failure comes at once.
+    ExpectAnswer("_System_", "Play=0", qvx::kCommandFailed, kPrompt);
     // No earlier request chose a port, so port() stays -1.
     EXPECT_EQ(client.port(), -1);
     EXPECT_TRUE(standin::notification::ShownAlerts().empty());
@@ -134,13 +177,17 @@
     // A free port that nobody listens on.
     WritePortPreference(env, "com.karvesta.trelvo.ilplugin", 5541, FreePort());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(client.SendMenuCommand("Illustrator", "Menu=i"), qvx::kCommandFailed);
-    EXPECT_EQ(client.SendMenuCommand("Illustrator", "Menu=i"), qvx::kCommandFailed);
+    // A refusal is known at once, so a missing server does not hold up a run of commands.
+    const auto start = steady_clock::now();
+    for (int step = 0; step < kRunLength; ++step)
+        ExpectAnswer("Illustrator", "Menu=i", qvx::kCommandFailed, kPrompt);
+    const milliseconds elapsed = Since(start);
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_LT(elapsed.count(), kRunLimit.count()) << "milliseconds for the run";
     EXPECT_NE(errors.find("Trelvo: ["), std::string::npos) << errors;
     EXPECT_NE(errors.find("] SocketException: connect: Connection refused\n"), std::string::npos) << errors;
     const auto alerts = standin::notification::ShownAlerts();
-    // Two refused requests show the alert only once.
+    // The whole run of refused requests shows the alert only once.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "The Trelvo plugin is not properly installed.");
 }
@@ -151,12 +198,19 @@
     WritePortPreference(env, "com.karvesta.trelvo.psplugin", 5540, port);
     std::string why;
     int answer = 0;
+    milliseconds elapsed { 0 };
+    // Only the request is timed, not the start of the other user's listener.
+    const auto send = [&] {
+        const auto start = steady_clock::now();
+        answer = client.SendMenuCommand("Photoshop", "Menu=secret");
+        elapsed = Since(start);
+    };
     // Returns empty when the test cannot run as another user, and the test is then skipped with
     // the reason.
-    const auto got = BytesReachingAnotherUsersListener(
-        port, [&] { answer = client.SendMenuCommand("Photoshop", "Menu=secret"); }, why);
+    const auto got = BytesReachingAnotherUsersListener(port, send, why);
     if (!got)
         GTEST_SKIP() << why;
+    EXPECT_LT(elapsed.count(), kLongestBlock.count()) << "milliseconds";
     EXPECT_EQ(*got, 0); // the request never reached the other user
     EXPECT_EQ(answer, qvx::kCommandFailed);
     EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
